Values that should be whole numbers often arrive a tiny float error away from them. Pitch quantisation and the stored beat types for even, odd and five-step lengths drop the fraction, so such a value can land on the wrong step. With all twelve semitones allowed, 6.9999995 becomes 6 instead of 7 and -4.9999995 becomes -4 instead of -5. The five-step type turns 4.9999995 into 1, although 5 gives 6. A value within a ten-thousandth of a whole number should give the same result as that number. Clearly fractional values such as 6.7 must keep today's results.

The weakness is in how the fraction is dropped. `snapToScale` takes `std::trunc (semitones)` as the whole semitone, and the `beatEvenAbove`, `beatOddAbove` and `beatFiveSteps` cases take `std::trunc (x)` as the whole part. Truncation is discontinuous exactly at the whole numbers, and those are the values that matter most here. An error of less than a millionth on one side of a whole number therefore changes the result by a full step.

Such errors are to be expected. The parameter applies quantisation on every write and casts the results to `float`, so a value that is already quantised can come back as input. A whole semitone is exact in a `float`, but a normalised position usually is not. If the value is mapped through such a position, which is probably the case for a slider or automation, it can return slightly below or above the note it was.

Take a mask with all twelve pitch classes, base key 0 and the value 6.9999995. At present `n` is 6 and `j` is 6, so the search starts at pitch class 6, finds it in the mask and returns 6. The user's note has dropped by a semitone. When the whole semitone is recognised, `n` and `j` are both 7 and the result is 7.

Negative values fail in the other direction, because truncation moves towards zero. With the same mask and key, -4.9999995 truncates to -4. The key is lowered to -12, `j` becomes 8 and the result is -4, although the intended note is -5. With the near-whole value recognised, `n` is -5, `j` is 7 and the result is -5. Adding a small bias before truncating would repair only the positive side, so the check has to be symmetric around the nearest whole number.

I want one helper, `wholePart`, that rounds to the nearest whole number and returns it if the distance is at most a tolerance, and otherwise truncates as today. Plain rounding would be shorter but wrong: 6.7 would become 7 before the scale search, and 3.7 in the even rule would count as 4 and give 6 instead of 4. The documented rule is that fractions are dropped, and that has to hold for real fractions.

For the tolerance I choose 1.0e-4. Neighbouring `float` values near 48 are about 0.000004 apart, so this leaves room for a few conversions in the usual semitone range. It is also a hundredth of a cent, far too small to be heard as a pitch difference. A tolerance near the precision of `double` would be useless, because the error comes from `float` arithmetic that happens before the value arrives here.

The beat rules have the same fault with larger steps. In `beatFiveSteps`, 4.9999995 has the whole part 4, so the result is 4 - 4 + 1 = 1, while exactly 5 gives 5 - 0 + 1 = 6. With the new whole part, both give 6. In `beatEvenAbove`, 3.9999995 gives 4 today and will give 6, because 4 itself gives 6. That looks like a large jump, but 4.0000005 already gives 6, so the rule becomes consistent around the whole number.

The three beat rules need the same number, so I compute `n` once, after small magnitudes have been set to 0, and let all three use it. This keeps a later rule from going back to a bare truncation by accident. The sign needs no extra care in this function, because `x` is already a magnitude when `n` is taken from it.

`beatOddAbove` needs a little more thought, because it also truncates `x - 1.0`. If I applied the tolerance separately to `x` and to `x - 1.0`, a value right at the edge of the tolerance could pass one check and fail the other through subtraction error. I derive the second number from `n` instead. For `n` of 0 the present code truncates a number between -1 and 0, or -1 itself when `x` is exactly 0. In that last case `m` is -1, the remainder is -1 and the result is 2, whereas 0.5 gives 1.

That difference at exactly 0 has to be kept, since clearly fractional values and exact whole numbers should give what they give today. So `m` is `n - 1.0` unless `x` lies strictly between 0 and 1 with a whole part of 0, where it is 0. A value such as 0.00001 cannot reach this point, because magnitudes below 1/256 have already become 0. The rule also gives 4 for 3, which fits its name badly, but stored states may depend on it, so I leave that alone.

In `snapToScale` I take the whole semitone first and lower the key against it rather than against the raw value. With key 2 and 1.9999995, the raw value is below the key while the whole semitone equals it. Using `n` in both places makes it plain that `n - key` is not negative, so `j` is a valid bit index. For key 2 and -5.5, `n` is -5, the gap of 7 rounds up to one octave, the key becomes -10 and `j` is 5, exactly as now. The check for values that are not finite still runs before any of this.

A test should pin 6.9999995 and -4.9999995 with the full mask, and a case where the base key itself is approached from just below. For the beat types it should compare values slightly below a whole number with the whole number itself, in both signs. It should also hold 6.7, 3.7 and 7.9 at their present results, and include 0, 0.5 and 1 for `beatOddAbove`, since 0 and 0.5 are the cases that a simpler formula would confuse.

@@ -2,8 +2,9 @@
  * Pulls beat lengths and semitone values onto musical grids and builds the menus that offer those
  * choices. quantiseValue works on the magnitude, picks a rule by beat type and puts the sign back;
  * its dotted, straight, triplet and common rules start from nearestPowerOfTwo. snapToScale
- * searches a 12-bit mask upwards from the value's place above the base key. Apart from constant
- * tables, nothing is kept between calls.
+ * searches a 12-bit mask upwards from the value's place above the base key. Rules that drop the
+ * fraction do so through wholePart, which takes a value a float error away from a whole number as
+ * that number. Apart from constant tables, nothing is kept between calls.
  */
 #include "parameters/ValueQuantiser.h"
 
@@ -92,6 +93,21 @@
 
 /** The remainder with the sign of the dividend, as the stored types have always computed it. */
 double truncatedModulo (double n, double divisor) { return std::fmod (n, divisor); }
+
+/** How far a value may lie from a whole number and still count as that number. Neighbouring floats
+    near 48 are about 0.000004 apart, so this leaves room for a few conversions; in semitones it is
+    a hundredth of a cent. */
+constexpr double wholeTolerance = 1.0e-4;
+
+/** Drops the fraction, towards zero, unless x is a whole number but for a float error. */
+double wholePart (double x)
+{
+    // Plain truncation would turn 6.9999995 into 6 and -4.9999995 into -4, a whole step away from
+    // the intended 7 and -5. Real fractions are still dropped: 6.7 gives 6. An infinite x fails the
+    // comparison, as the difference is not a number, and comes back unchanged.
+    const auto nearest = std::round (x);
+    return std::abs (x - nearest) <= wholeTolerance ? nearest : std::trunc (x);
+}
 } // namespace
 
 double quantiseValue (double value, int beatType)
@@ -107,6 +123,10 @@
     if (x < 1.0 / 256.0)
         x = 0.0;
 
+    // Shared by the even, odd and five-step rules, so that all of them step at the same places:
+    // 4.9999995 counts as 5 in each.
+    const auto n = wholePart (x);
+
     double result;
     switch (beatType)
     {
@@ -127,16 +147,14 @@
             result = std::round (x);
             break;
         case beatEvenAbove:
-        {
-            const auto n = std::trunc (x);
             // The result is strictly above the whole part: 3.7 gives 3 - 1 + 2 = 4, and 4 gives 6.
             result = n - truncatedModulo (n, 2.0) + 2.0;
             break;
-        }
         case beatOddAbove:
         {
-            const auto n = std::trunc (x);
-            const auto m = std::trunc (x - 1.0);
+            // The whole part of x - 1, taken from n so that both change at the same x. Between 0
+            // and 1 it is 0, hence 0.5 gives 1; exactly 0 has m = -1 and gives 2.
+            const auto m = (n == 0.0 && x > 0.0) ? 0.0 : n - 1.0;
             result = n - truncatedModulo (m, 2.0) + 1.0;
             break;
         }
@@ -145,12 +163,9 @@
             result = x > 1.0 ? std::round (x) : (x > 0.0 ? std::round (1.0 / x) : 0.0);
             break;
         case beatFiveSteps:
-        {
-            const auto n = std::trunc (x);
             // Lands on 1, 6, 11 and so on: 4 gives 1, while 5 and 7.9 both give 6.
             result = n - truncatedModulo (n, 5.0) + 1.0;
             break;
-        }
         default:
             return x;
     }
@@ -165,14 +180,17 @@
     if (mask <= noScaleMask || !std::isfinite (semitones))
         return semitones;
 
-    // Lower the key by whole octaves until it is not above the value.
+    // The fraction goes first, so that the key and the pitch class are both counted from the same
+    // whole semitone. Key 2 with 1.9999995 has n = 2 and so starts on the key itself.
+    const auto n = wholePart (semitones);
+
+    // Lower the key by whole octaves until it is not above n.
     double key = baseKey;
     // Keeps n - key from going negative, which would make the fmod result a negative bit index.
-    // Key 2 with -5.5: the gap 7.5 rounds up to one octave, so key = -10, n = -5 and j = 5.
-    if (key > semitones)
-        key -= 12.0 * std::ceil ((key - semitones) / 12.0);
-
-    const auto n = std::trunc (semitones);
+    // Key 2 with -5.5: n = -5 and the gap 7 rounds up to one octave, so key = -10 and j = 5.
+    if (key > n)
+        key -= 12.0 * std::ceil ((key - n) / 12.0);
+
     const auto j = (int) std::fmod (n - key, 12.0);
     const auto base = n - j;
 
